The crash test for the job log's roll-over kills a writer that adds one record per call. The logger also takes many records in a single call and writes them in far fewer, larger pieces, and no kill in this test lands in such a call. We want the same guarantee checked there. After a kill, the finished calls are complete, the interrupted call has left a leading run of its records in order, and the next writer carries on from that point. Batches of varying size should be covered, and so should a writer that alternates batches with single records. The present single-record scenario must stay as strict as it is.

The scenario today has one kind of writer. The child's step calls AddLog with Record(next) and reports next, so each report stands for exactly one more record on disk. After each kill the test reads the files and accepts two outcomes: the last whole record is the reported one, or the one right after it. That is right for AddLog, because at most one call can be under way when the signal arrives.

TKeepFileLogger also has AddLogs, which takes a span of TLogRecord and promises the records in order, as AddLog one by one would write them, in as few writes as the roll-over allows. That is a different situation for a kill. One write holds several records, and one call can hold several writes with a roll-over between them. The scenario does not go through that path, so its behaviour under SIGKILL is untested here.

The acceptance rule cannot simply be reused for it. Suppose the last report is 6 and the next call carries records 7 to 14. A kill may leave records 7, 8 and 9 whole and record 10 cut. The last whole record is then 9, and the present condition, which wants 6 or 7, calls that a failure although nothing was lost. The correct bound is the end of the call that was under way, which is 14 here.

I can compute that bound without asking the child for more. The child reports only after a call has completed, and its next call begins with the record after the reported one. If the number of records in a call depends only on the number of its first record, the parent can evaluate the same function at reported + 1 and know how large the interrupted call was. When the child reported nothing, LastReported gives back written, and the child did start at written + 1, so the same formula holds.

That suggests describing a writer by two functions: one gives the number of records in the call that begins with a given record, and the other makes the call. I put them into a small struct, Writing, together with a name for the summary line. The kill loop then takes a Writing and otherwise stays as it is. Copying the whole loop into a second test would be the obvious alternative, but the loop also removes checked parts and tracks where the next reading starts, and two copies of that bookkeeping would drift apart.

The loop becomes a member function of the fixture, because it needs settings_, Files and Read. It returns void, so the ASSERT macros inside it keep working. An assertion that fails there leaves the function, and since each test does nothing after the call, the test ends as well.

For the batches I need TLogRecord values whose lines in the file equal the text that Read compares against. LogRecordFromText splits a line at TABs, and the record texts should hold none, so each one becomes a record with a single field. A single field is written without any separator, so the line should be exactly Record(n). Read can then stay untouched, and both ways of writing are judged by the same strict reader.

The new bounds are reading.last >= reported and reading.last <= reported + under_way. For the single-record writer under_way is 1, so with a report of 6 exactly 6 and 7 pass, the same two values as today, and 5 and 8 fail. For the batch of eight after a report of 6, the values 6 to 14 pass, 5 fails as a lost record, and 15 fails as a record no writer can have added. Splitting the check into two assertions also lets each failure say which side was broken.

The wider range does not let gaps through. Read takes the records in sequence and reports a damaged line when something other than the expected record, or a cut start of it, stands there. A batch that lost a record in the middle but kept a later one therefore fails in Read, before the bounds are looked at. What the bounds add is only how far the unbroken run reaches.

The batch sizes should vary and should not settle into a short cycle. With 1 + first % 13 a writer that starts at record 1 makes calls of 2, 4, 8, 3, 6 and 12 records. A similar formula with 12 in place of 13 would soon alternate between 4 and 8. Larger batches probably exceed kPartLimit by themselves, so a roll-over falls inside a call and a kill can land between two writes of one batch.

The third writer mixes both calls. It adds five records when the first number is divisible by three and one record otherwise. Starting from 1 it adds records 1 and 2 singly, then 3 to 7 together, then 8 singly, then 9 to 13 together, and it keeps alternating. This is worth its own case because the logger counts its own appends to decide when to roll over, and both calls have to keep that count consistent for the files to stay in order.

The closing step after the kills has to follow the same description. The last writer makes one full call beginning at written + 1, and the expected last record becomes written plus the size of that call instead of written + 1. The comment there says that the writer goes on in the same file, which a batch that rolls over would make false, so it should say that the writer goes on behind the cut record.

I also want the summary line to show whether the interesting case occurred. A counter records the kills after which some but not all records of the interrupted call are whole. I print it and do not assert on it, because the kill moments are random and a run without such a kill is legitimate. For the single-record writer the counter stays 0, since no integer lies strictly between reported and reported + 1.

What the tests pin down, then, is that no finished call loses a record, that an interrupted one leaves a leading run in order, and that the next writer continues there for single records, for batches and for a mixture. The existing test keeps its name and its strictness. The cost is two more rounds of kills per run, with the count still governed by CrashKills, so scripts that raise it through the environment reach the new scenarios too.

@@ -2,16 +2,20 @@
 // moments: every record written before the kill is there, in order, each a whole line. The
 // kernel cuts a write short when its process dies, so the record being written at the kill may
 // stand cut at the end of the file; the next writer ends that line before its own records, so it
-// never runs into a whole one.
+// never runs into a whole one. A batch of records (AddLogs) goes out in a few large writes, so a
+// kill may also leave only some of its records: they are the first ones of the batch, and the
+// next writer carries on behind them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
 #include "core/logs/keep_file_logger.h"
 #include "core/logs/log_file_names.h"
+#include "core/logs/log_record.h"
 #include "core/text/codec.h"
 #include "core/time/date_time.h"
 #include "support/file_checks.h"
@@ -31,6 +35,34 @@
   line += u' ';
   line.append(static_cast<std::size_t>(n * 7919 % 6000), u'x');
   return line;
+}
+
+// Records `first`, `first` + 1 ... as AddLogs takes them: one field each, so that the line in the
+// file is the text of Record().
+std::vector<TLogRecord> Records(std::int64_t first, std::int64_t count) {
+  std::vector<TLogRecord> records;
+  for (std::int64_t n = first; n < first + count; ++n) {
+    records.push_back(LogRecordFromText(text::Utf16ToUtf8(Record(n))));
+  }
+  return records;
+}
+
+// How a writer hands its records to the logger, call after call.
+struct Writing {
+  const char* name;  // for the summary line
+  // The number of records in the call that begins with record `first`. It depends on nothing
+  // else, so that the test knows the size of the call a kill interrupted.
+  std::function<std::int64_t(std::int64_t first)> count;
+  // Makes that call; false when it failed.
+  std::function<bool(TKeepFileLogger& logger, std::int64_t first, std::int64_t count)> add;
+};
+
+bool AddOne(TKeepFileLogger& logger, std::int64_t first, std::int64_t /*count*/) {
+  return logger.AddLog(Record(first));
+}
+
+bool AddBatch(TKeepFileLogger& logger, std::int64_t first, std::int64_t count) {
+  return logger.AddLogs(Records(first, count));
 }
 
 // What the files hold, read in the order they were written.
@@ -98,16 +130,21 @@
     return std::string_view::npos;
   }
 
+  // Kills one writer after another, each writing as `writing` says, checks the files after every
+  // kill, and lets a last writer make one call undisturbed.
+  void KillWriters(const Writing& writing);
+
   TempDir dir_;
   const TLogSettings settings_{dir_.path() + "/", 0, 0};
 };
 
-TEST_F(CrashLogRollOver, AWriterKilledAtRandomLosesNoRecordAndDamagesNoWholeOne) {
+void CrashLogRollOver::KillWriters(const Writing& writing) {
   KillLoop loop(std::chrono::milliseconds(40));
   std::int64_t written = 0;  // the last whole record in the files
   std::int64_t first = 1;    // the first record in the files (checked parts are removed)
   std::size_t most_parts = 0;
   int cut_at_end = 0;
+  int stopped_inside = 0;  // kills that left some, but not all, records of a call whole
   std::unique_ptr<TKeepFileLogger> logger;  // made by each child for itself
 
   const int kills = CrashKills(30);
@@ -115,15 +152,22 @@
     std::int64_t next = written + 1;
     ASSERT_TRUE(loop.KillOnce([&]() -> std::int64_t {
       if (!logger) logger = std::make_unique<TKeepFileLogger>(kFolder, settings_, kPartLimit);
-      return logger->AddLog(Record(next)) ? next++ : -1;
+      const std::int64_t count = writing.count(next);
+      if (!writing.add(*logger, next, count)) return -1;
+      next += count;
+      return next - 1;
     })) << loop.failure();
     SCOPED_TRACE(loop.Describe());
     const std::int64_t reported = loop.LastReported(written);
     const std::vector<std::string> files = Files();
     const Reading reading = Read(files, first);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(reading.last == reported || reading.last == reported + 1)
-        << "last record " << reading.last << ", last written " << reported;
+    // The call under way at the kill began right behind the last reported record; any number of
+    // its records may be there, from none to all.
+    const std::int64_t under_way = writing.count(reported + 1);
+    ASSERT_GE(reading.last, reported) << "a record of a finished call is missing";
+    ASSERT_LE(reading.last, reported + under_way) << "a record nobody can have written yet";
+    if (reading.last > reported && reading.last < reported + under_way) ++stopped_inside;
     written = reading.last;
     cut_at_end += reading.cut_at_end ? 1 : 0;
     // The checked parts go, so that many kills do not pile up files.
@@ -134,18 +178,40 @@
     }
   }
 
-  // The next writer, not killed, ends a cut record and goes on in the same file.
+  // The next writer, not killed, ends a cut record and goes on behind it.
+  const std::int64_t last_count = writing.count(written + 1);
   ASSERT_EQ(NextRunInChild([&] {
               TKeepFileLogger next_logger(kFolder, settings_, kPartLimit);
-              return next_logger.AddLog(Record(written + 1)) ? 0 : 1;
+              return writing.add(next_logger, written + 1, last_count) ? 0 : 1;
             }),
             0);
   const Reading after = Read(Files(), first);
-  EXPECT_EQ(after.last, written + 1);
+  EXPECT_EQ(after.last, written + last_count);
   EXPECT_FALSE(after.cut_at_end);
   std::cout << "[crash] log roll-over: " << loop.kills() << " kills, " << written
-            << " records checked, " << cut_at_end << " kills cut a record (ended by the next "
-            << "writer), up to " << most_parts << " parts at a kill (" << loop.Describe() << ")\n";
+            << " records checked (written " << writing.name << "), " << cut_at_end
+            << " kills cut a record (ended by the next writer), " << stopped_inside
+            << " kills left only the first records of a batch, up to " << most_parts
+            << " parts at a kill (" << loop.Describe() << ")\n";
+}
+
+TEST_F(CrashLogRollOver, AWriterKilledAtRandomLosesNoRecordAndDamagesNoWholeOne) {
+  KillWriters({"one by one", [](std::int64_t) { return 1; }, AddOne});
+}
+
+// Batches of 1 to 13 records: the long ones pass the part limit by themselves, so that a kill
+// also lands between the writes of one batch.
+TEST_F(CrashLogRollOver, AWriterOfBatchesKilledAtRandomKeepsTheFirstRecordsOfTheBatch) {
+  KillWriters({"in batches", [](std::int64_t first) { return 1 + first % 13; }, AddBatch});
+}
+
+// A batch of five and a single record by turns, both counted towards the same part limit.
+TEST_F(CrashLogRollOver, AWriterMixingBatchesAndSingleRecordsKilledAtRandomKeepsTheirOrder) {
+  KillWriters({"in batches and one by one",
+               [](std::int64_t first) { return first % 3 == 0 ? 5 : 1; },
+               [](TKeepFileLogger& logger, std::int64_t first, std::int64_t count) {
+                 return count == 1 ? AddOne(logger, first, count) : AddBatch(logger, first, count);
+               }});
 }
 
 }  // namespace
